When a CAPA reply breaks off inside a range, or a range's minimum is above its maximum, the driver still records those numbers as what the scanner can do. A JPEG quality range can end up as 1 to 0, and a cut-off top resolution can look like a plausible but wrong limit. Ranges in the CAPA reply should count only when both values are there in full and in order. Otherwise the range should be treated as if the scanner had not reported it, including the default JPEG quality. Sound ranges must give what they give today.

The six CAPA ranges, from "#JPGRANG" to "#FLARANG", all go through `ReadPair`. That function asks one question, whether the token was found, and then stores whatever `values[0]` and `values[1]` return. Finding the token says nothing about the two values behind it, so a range is accepted on the strength of its name alone.

The reads themselves cannot report a problem. `DeviceTypedValue` is documented to read what is there when the text cuts a value short, and to give 0 past the end. That is the right behaviour for memory safety, but it turns an absent or incomplete value into an ordinary number. By the time `ReadPair` has that number, the difference is lost.

Take a reply that ends in "#JPGRANGd001". The first value is 1. The second would start at offset 12, which is exactly the length of the text, so it reads 0. Today `jpegQualityMin` becomes 1, `jpegQualityMax` becomes 0 and `jpegQualityDefault` becomes `KRV_JPEG_QUALITY_DEFAULT`, which is 85. With the new check the twelve-character text needs eight characters behind the token and has four, so all three fields keep what they held.

The second example is worse because the result looks reasonable. In "#RSMRANGi0000050i000060" the last digit is missing. Today `mainScanResolutionMin` is 50 and `mainScanResolutionMax` is 60, where the full text "i0000600" would give 600. Comparing the two numbers would never catch this, since 50 is below 60. Only the length shows it: two wide values take 16 characters and 15 are there. The new code therefore leaves both resolution fields alone.

So I need two separate checks. One asks whether the text of both values is complete, and the other asks whether the minimum is at most the maximum. The first belongs in `TokenValues`, because only that class knows where the values start and how wide each one is. The second belongs with the ranges, because `TokenValues` has no idea what its numbers mean.

The completeness check becomes `Whole(count)`. It takes the stretch behind the token that `count` values should fill and requires it to have the full size. It also requires that no '#' occurs in it, because a '#' there means the next token has begun. In "#THRRANGd010#CRPRANG" the second value is read from "#CRP", which holds no decimal digit and gives 0, so today the threshold range is 10 to 0. The length alone would pass there, and the '#' is what shows that the value is missing.

I considered checking the type letters as well, but I leave that out. An unfamiliar letter already has a defined meaning, since every letter other than the hexadecimal ones reads as decimal. Rejecting some letters would refuse replies that are read sensibly now, and that is a different decision from noticing that a value is not there. For the same reason I do not check that each character is a digit.

For a range whose minimum is above its maximum, the tempting alternative is to swap the ends. I decide against it. A reversed pair gives no hint which of the two numbers is wrong, and a swap would present a guess as a limit that the scanner stated. Treating the range as unreported invents nothing. A range whose two ends are equal remains valid, because a scanner may well support a single value, so the comparison rejects only a minimum strictly greater than the maximum.

Leaving the fields alone is also a state the program already has to handle. The capability structure documents that a missing token leaves its fields as they are, and a scanner without one of these tokens produces exactly that. Writing zeros on rejection would be a new outcome and could wipe out a good range. If the same object has already taken 1 to 100 from one reply, a later damaged reply leaves 1 to 100 in place, where today it would overwrite it.

The checks sit in one place, `RangeOf`, which answers an optional pair of plain `long` values. Two `ReadRange` overloads store the pair, one as `SDKRatC` over 1 for the scan resolutions and one as `int32_t` for the other four ranges. This keeps the rule from being written twice. Both ends are read and checked before either field is written, so a rejected range never leaves a new minimum beside an old maximum.

`ReadRange` answers whether it stored anything, in the same style as `ReadSize`. Only the JPEG quality needs the answer. Its default is the driver's own constant and is set along with a reported range, so it has to follow the new decision instead of the mere presence of the token. Otherwise a rejected range would leave a default of 85 with no range around it. I leave the constant itself alone, even where a sound range does not contain 85.

The integer overload of `ReadPair` loses its last use once the CAPA ranges go through `ReadRange`, so it gives way to the new function. The `SDKRatC` overload stays for the overscan pairs. Those are two independent amounts with no minimum and maximum, so comparing them would be wrong. The comment above it, which explains how the field type picks between two overloads, has to change. The remark that callers test `Found()` first also needs `Whole()` beside it, since that test covers a missing token too.

No sound reply changes its result. For "#RSMRANGi0000050i0000600" the stretch is 16 characters without a '#', 50 is not above 600, and the stored rationals are 50/1 and 600/1 as before. The ranges are also judged independently of each other, so a reply cut inside "#CRPRANG" still delivers the resolutions that came in full ahead of it. I keep this to the CAPA ranges, because reading partial sizes from INFO is a separate question that probably has expectations of its own.

A test should pin down the two cut-off examples, including that `jpegQualityDefault` stays 0 on a fresh object in the first. It should also cover a value replaced by the next token, a complete but reversed range such as "#THRRANGd200d100", and an equal one such as "#THRRANGd128d128", which must be stored. One more case should parse a good range and then a damaged one into the same object and expect the good range to survive. A complete range at the very end of the reply guards the length comparison against being off by one.

@@ -2,6 +2,7 @@
 #include "device/krv400caps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/krv400.h"
 #include "device/krv400tokens.h"
@@ -24,12 +25,24 @@
 // Reads the values that follow a token: each of a fixed width, back to back.
 class TokenValues {
  public:
-  // A missing token leaves `at_` at npos. Callers test Found() before reading a value, because the
-  // offset sum in operator[] would wrap round from npos.
+  // A missing token leaves `at_` at npos. Callers test Found() or Whole() before reading a value,
+  // because the offset sum in operator[] would wrap round from npos.
   TokenValues(std::string_view reply, std::string_view token, size_t digits)
       : reply_(reply), at_(reply.find(token)), token_(token.size()), digits_(digits) {}
 
   bool Found() const { return at_ != std::string_view::npos; }
+  // Whether the token is there and the first `count` values behind it are complete. operator[]
+  // cannot tell: a value cut short reads as the digits that are left, and a missing one as 0.
+  bool Whole(size_t count) const {
+    if (!Found()) return false;
+    const size_t size = count * (1 + digits_);
+    // The token was found whole, so the start is at most the reply's length and substr cannot
+    // throw. It gives fewer than `size` characters when the reply ends too early.
+    const std::string_view text = reply_.substr(at_ + token_, size);
+    // A '#' begins the next token, so one in here means that the values stopped before it. With
+    // "d010#CRP" for two short values the length is right, but the second value is missing.
+    return text.size() == size && text.find('#') == std::string_view::npos;
+  }
   // The value at `index` behind the token.
   long operator[](size_t index) const {
     // One value takes a leading character plus `digits_` digits. With an 8-character token at
@@ -65,18 +78,48 @@
   return true;
 }
 
-// The type of the fields picks the overload: this one stores whole numbers over 1, the one below
-// stores plain integers.
+// Two whole numbers, stored over 1. This is for the overscan pairs, which are independent amounts:
+// neither is a limit of the other, so their order is not checked. Ranges go through ReadRange.
 void ReadPair(const TokenValues& values, SDKRatC& first, SDKRatC& second) {
   if (!values.Found()) return;
   first = SDKRatC(values[0], 1);
   second = SDKRatC(values[1], 1);
 }
 
-void ReadPair(const TokenValues& values, int32_t& first, int32_t& second) {
-  if (!values.Found()) return;
-  first = static_cast<int32_t>(values[0]);
-  second = static_cast<int32_t>(values[1]);
+// The two ends of a range as the scanner reports them.
+struct ReportedRange {
+  long minimum;
+  long maximum;
+};
+
+// The range behind a token, or nothing when it cannot be used: the token is missing, one of the two
+// values is cut short, or the minimum is above the maximum. A reversed range is not turned round,
+// because nothing tells which of its ends is wrong. Equal ends are a range of one value.
+std::optional<ReportedRange> RangeOf(const TokenValues& values) {
+  // The length has to be checked apart from the order: "i0000050i000060" lacks its last digit and
+  // would pass for 50 to 60.
+  if (!values.Whole(2)) return std::nullopt;
+  const ReportedRange range{values[0], values[1]};
+  if (range.minimum > range.maximum) return std::nullopt;
+  return range;
+}
+
+// Stores a usable range; false, and neither field written, for any other. The type of the fields
+// picks the overload: this one stores whole numbers over 1, the one below stores plain integers.
+bool ReadRange(const TokenValues& values, SDKRatC& minimum, SDKRatC& maximum) {
+  const std::optional<ReportedRange> range = RangeOf(values);
+  if (!range) return false;
+  minimum = SDKRatC(range->minimum, 1);
+  maximum = SDKRatC(range->maximum, 1);
+  return true;
+}
+
+bool ReadRange(const TokenValues& values, int32_t& minimum, int32_t& maximum) {
+  const std::optional<ReportedRange> range = RangeOf(values);
+  if (!range) return false;
+  minimum = static_cast<int32_t>(range->minimum);
+  maximum = static_cast<int32_t>(range->maximum);
+  return true;
 }
 
 void ReadResolution(std::string_view reply, std::string_view token, SDKRatC& resolution) {
@@ -192,22 +235,22 @@
   raw = Listed(reply, formats, "RAW ");
   jpeg = Listed(reply, formats, "JPG ");
 
-  const TokenValues quality = Short(reply, "#JPGRANG");
-  if (quality.Found()) {
-    ReadPair(quality, jpegQualityMin, jpegQualityMax);
+  // Each range is judged alone. One that is cut short or reversed counts as not reported and leaves
+  // its fields as they are, just as a missing token does.
+  if (ReadRange(Short(reply, "#JPGRANG"), jpegQualityMin, jpegQualityMax)) {
     // The default is the driver's constant, not a value from the reply, and it is set only along
-    // with a reported range.
+    // with a range that was stored.
     jpegQualityDefault = KRV_JPEG_QUALITY_DEFAULT;
   }
-  ReadPair(Short(reply, "#THRRANG"), thresholdMin, thresholdMax);
+  ReadRange(Short(reply, "#THRRANG"), thresholdMin, thresholdMax);
   AddListedBits(reply, "#GMMLIST", kGammaModes, gammaModes);
   AddListedBits(reply, "#GMTLIST", kGammaTables, gammaTables);
   AddListedBits(reply, "#CMXLIST", kColourMatrices, colourMatrixModes);
-  ReadPair(Wide(reply, "#RSMRANG"), mainScanResolutionMin, mainScanResolutionMax);
-  ReadPair(Wide(reply, "#RSSRANG"), subScanResolutionMin, subScanResolutionMax);
-  ReadPair(Wide(reply, "#CRPRANG"), cropRangeMin, cropRangeMax);
+  ReadRange(Wide(reply, "#RSMRANG"), mainScanResolutionMin, mainScanResolutionMax);
+  ReadRange(Wide(reply, "#RSSRANG"), subScanResolutionMin, subScanResolutionMax);
+  ReadRange(Wide(reply, "#CRPRANG"), cropRangeMin, cropRangeMax);
   AddListedBits(reply, "#FLC", kFillColours, fillColours);
-  ReadPair(Short(reply, "#FLARANG"), fillRangeMin, fillRangeMax);
+  ReadRange(Short(reply, "#FLARANG"), fillRangeMin, fillRangeMax);
 }
 
 std::string_view ProductNameOfInfoReply(std::string_view reply) {
